A comparison of several servers has to spell out each one as a `--server NAME=COMMAND` argument, so a recurring comparison means a long, carefully quoted command line. Please let `--servers FILE` name servers from a text file, one NAME=COMMAND per line, with blank lines and lines starting with `#` skipped and surrounding whitespace ignored. It should mix freely with `--server`, and servers should keep the order in which they are given, because the first one is the baseline. A malformed line should be refused with its line number and file, and an unreadable file should be refused too. The usage text should cover the option.

Servers enter the options through the `--server` branch alone, which splits its value at the first `=`, hands the rest to `splitCommand` and pushes one entry onto `options.servers`. A command that takes arguments contains spaces, so its `--server` value needs shell quoting, and a comparison of four servers needs four `--server` arguments. Nothing in the usage text offers another way to name them. A list that is used again and again belongs in a file that can be kept and annotated.

The result needs no new field. `BenchOptions` already holds a vector of `ServerCommand`, and a file is just another source of entries for it. So `--servers FILE` can append to that vector while the arguments are read, and whoever consumes the options sees no difference. Appending at that moment also settles the order: the first server is the one the others are compared with, so a file given before a `--server` argument supplies the baseline, and a file given after it does not.

The rule for a valid NAME=COMMAND should exist once. I therefore move the body of the `--server` branch into a helper, `server`, which takes the text and a `source` that begins the refusal message. For the command line the source is the option itself, so the message is still `--server takes NAME=COMMAND, not "..."`. For a file the source is the line number and the path. Copying the check into the file reader would be shorter to write, but the two copies could drift apart on details such as the empty name or the `=` inside a command.

Another route would be a general file of arguments that is expanded before parsing. That would cover every option, but it needs a quoting rule for values that contain spaces, which is the very nuisance I want to avoid. With one server per line, the end of the line delimits the command and no quoting is needed.

Take the text `branch=./server --port=0`. As a `--server` value today, `equals` is 6, the name is `branch`, and `splitCommand` receives `./server --port=0`, which gives two words. The same text on a line of a file gives the same entry, even when it is indented or ends in a carriage return, because the reader trims spaces, tabs and `\r` first. Without that trimming, a file with Windows line endings would probably leave a `\r` attached to the last word of each command.

Now take `branch=` on line 4 of `compare.txt`. The command is empty, so the refusal says `line 4 of compare.txt takes NAME=COMMAND, not "branch="`, followed by the usage. Skipped lines have to count towards that number, otherwise it would not match what an editor displays, so the counter advances in the loop header, which `continue` still reaches. A `#` is a comment marker only as the first non-blank character, so a `#` within a command is kept. The one cost is that a server whose name begins with `#` has to be given through `--server`.

A path that does not open is refused by name. On Linux a directory can open successfully and fail only at the first read, which would look like an empty file, so I also check `bad()` after the loop. A file that contains only comments adds no entries and is not an error in the reader. If no other server is given, the check for an empty server list after parsing should probably refuse it. Duplicate names across a file and the arguments should likewise fall to the checks on the finished vector.

The usage text has to show that either option can supply the servers, and it gains a line about the file format. The synopsis in the comment of `BenchOptions.h` does not mention the new option and should follow separately. Tests should pin down the order when both options are mixed, the skipping of blank and comment lines, the trimming of `\r`, the line number in a refusal after skipped lines, the refusal of a missing file, and the unchanged message for a bad `--server` value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: orvanta-bench --server NAME=COMMAND [--server NAME=COMMAND ...] [--reference NAME]\n"
+    "usage: orvanta-bench (--server NAME=COMMAND | --servers FILE) ... [--reference NAME]\n"
     "         [--answers FILE] [--rounds N] [--seconds S] [--warmup S] [--idle-sessions N]\n"
-    "         [--flat-calls N] [--threads N] [--json FILE] [--logs DIR]";
+    "         [--flat-calls N] [--threads N] [--json FILE] [--logs DIR]\n"
+    "       --servers reads one NAME=COMMAND per line; blank lines and # comments are skipped";
 
 std::runtime_error refused(const std::string& why) { return std::runtime_error(why + "\n" + std::string(usage)); }
 
@@ -33,6 +35,43 @@
                       std::string(text) + "\"");
     }
     return value;
+}
+
+// Reads one NAME=COMMAND. `source` says where the text comes from and begins the refusal.
+ServerCommand server(std::string_view source, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    // The name is everything before the first '=', so the command itself may contain '='.
+    // An empty name ("=cmd"), a missing '=' or an empty command ("name=") is refused.
+    auto command = splitCommand(text.substr(equals == std::string_view::npos ? 0 : equals + 1));
+    if (equals == std::string_view::npos || equals == 0 || command.empty()) {
+        throw refused(std::string(source) + " takes NAME=COMMAND, not \"" + std::string(text) + "\"");
+    }
+    return {std::string(text.substr(0, equals)), std::move(command)};
+}
+
+// Appends the servers that a file lists, one NAME=COMMAND per line, in the file's order. Blank
+// lines and lines that start with '#' are skipped, but they count in the line numbers reported.
+void readServers(const std::string& path, std::vector<ServerCommand>& servers) {
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        throw refused("--servers cannot open \"" + path + "\"");
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = line;
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos || text[first] == '#') {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        servers.push_back(server("line " + std::to_string(lineNumber) + " of " + path,
+                                 text.substr(first, last - first + 1)));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        throw refused("--servers cannot read \"" + path + "\"");
+    }
 }
 
 }  // namespace
@@ -48,14 +87,9 @@
         }
         const std::string_view value = argv[++index];
         if (option == "--server") {
-            const std::size_t equals = value.find('=');
-            // The name is everything before the first '=', so the command itself may contain '='.
-            // An empty name ("=cmd"), a missing '=' or an empty command ("name=") is refused.
-            auto command = splitCommand(value.substr(equals == std::string_view::npos ? 0 : equals + 1));
-            if (equals == std::string_view::npos || equals == 0 || command.empty()) {
-                throw refused("--server takes NAME=COMMAND, not \"" + std::string(value) + "\"");
-            }
-            options.servers.push_back({std::string(value.substr(0, equals)), std::move(command)});
+            options.servers.push_back(server(option, value));
+        } else if (option == "--servers") {
+            readServers(std::string(value), options.servers);
         } else if (option == "--reference") {
             options.reference = value;
         } else if (option == "--answers") {
